Firehose page bodies can carry wrong 16-bit fields. When a record's edit cuts it short before or inside the field for its private data offset, building the page either throws or writes part of the offset into the padding. A cut record should come out as cut, with zero padding and whatever is left of the field filled in. Separately, a private data offset or a public size above 0xffff silently wraps and looks valid; such a page should be refused with `std::length_error`. Pages whose records and sizes fit must keep their present bytes.

Two fields of a firehose page are filled in late: the virtual offset of each record's private data, and the public size at `publicStart`. Both go through `out.put` with a `static_cast` to `std::uint16_t`. That works as long as the record still has the bytes the offset belongs in and the value fits in 16 bits. Nothing in `appendRecords` or `body` checks either condition, and both can fail.

The first failure comes from the order of the steps in `appendRecords`. It appends the record's bytes, pads them to a multiple of 8, and only then writes the offset at `start + record.privateOffsetAt`. A record can carry an `edit` that changes its bytes, which is how tests produce damaged stores. That edit has to run before the bytes arrive here, and `privateOffsetAt` probably still describes the record as it was before the edit; I should confirm that in `recordBytes`. If the edit shortens the record, the position can lie in the padding or past the end of the page built so far.

Take a single record with 100 bytes of private data, so its offset is 0xf9c, and a `privateOffsetAt` of 24. If it is cut to 20 bytes, it is padded to 24, and with the 32-byte page head `out` holds 56 bytes. The present code then calls `put` at position 56, and the `at` inside it throws `std::out_of_range`. A test that wants a truncated record gets an exception from the builder instead of a page to feed to the reader.

If the same record is cut to 25 bytes, nothing throws, but the result is wrong in a quieter way. The record is padded to 32 bytes and both offset bytes are written: 0x9c lands in the last real byte and 0x0f in the first padding byte. The padding should be zero, so the page now contains damage that the test did not ask for.

I want the offset to go into the record's own bytes before padding exists. `putPrivateOffset` writes the low byte and then the high byte, each only if its position is below `record.bytes.size()`. With the 20-byte record neither byte is written, and the public size comes out as 40. With the 25-byte record only 0x9c is written, and the seven padding bytes stay zero. That is what cutting a well-formed record should give.

A smaller fix would be to skip the `put` whenever the whole field does not fit. I prefer the byte-wise version, because skipping would leave the surviving low byte at whatever value the record builder put there, and the result would no longer be a prefix of the intact record. Writing the offsets in a separate pass also leaves `appendRecords` with one job, appending and padding, so it no longer needs `virtualOffset`.

The second failure is the narrowing itself. Private data beyond the page size clamps the starting `virtualOffset` to 0, and the offsets then advance by each record's private size. With three records of 0x8000 private bytes each, the offsets are 0, 0x8000 and 0x10000. The cast turns the last one into 0, so the third record points at the first record's data. The public size has the same weakness: 2730 records of 24 bytes take 65520 bytes, and with the 16 bytes of the head that are counted the size is 65536, which is stored as 0.

There is no correct value to store in these cases, since the field is 16 bits wide. Saturating at 0xffff would only swap one plausible wrong number for another. Throwing `std::length_error` with the name of the field tells whoever builds the page that it cannot be expressed. The check sits in `fieldValue`, which both places use. I leave the limit at 0xffff and do not lower it to `firehosePageSize`, because the clamp to 0 shows that pages with too much private data are built today, and those should keep working while their offsets fit.

The advance of the offset has to stay exactly as it is. It adds `record.privateData.size()` for every record, including one without an offset field and one whose field was cut, because `privateArea` still places that data at the end of the page. If a cut record stopped counting, every later record would point too early. A record whose `privateOffsetAt` is 0 is not checked against the limit, since no offset is written for it. The initial virtual offset in the page head needs no check, as it never exceeds 0x1000.

For intact records the output does not change: the same two bytes receive the same value in little-endian order, and the padding follows as before. The only difference for callers is the new exception for values that used to wrap. The trace layout code asks `roomOf` how much space a record takes, presumably to split records over pages, so it should stay far below the limit, but a hand-built `Firehose` can reach it. `records` in `body` can no longer be `const`, and the offsets have to be written before the records are appended.

A test should build the 20-byte and 25-byte cuts and compare whole pages, including the zero padding, with a second record behind the cut one to show that its offset is still right. It should check that 2729 records of 24 bytes still build, with a public size of 65512, and that one more throws `std::length_error`. The three records with 0x8000 private bytes each cover the offset limit, and an ordinary page with private data should compare equal to its present bytes.

@@ -2,6 +2,9 @@
 #include "platform/logstore/writer/firehose.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace logstore::writer {
 
@@ -12,6 +15,15 @@
 constexpr std::size_t publicStart = 16; ///< where the public size counts from
 // Fills the gap between public and private data in a page that is not collapsed.
 constexpr std::uint8_t unusedRoom = 0xee;
+
+/// The value of a u16 field. One that is too large would wrap and still look valid, so the page is
+/// refused instead.
+std::uint16_t fieldValue(std::size_t value, const char* field)
+{
+    if (value > std::numeric_limits<std::uint16_t>::max())
+        throw std::length_error(std::string(field) + " of a firehose page exceeds 16 bits");
+    return static_cast<std::uint16_t>(value);
+}
 
 // An explicit base time wins; otherwise the earliest record's, the first of equal ones, and 0 when
 // there are no records.
@@ -42,22 +54,36 @@
     return area.take();
 }
 
-void appendRecords(ByteBuilder& out,
-                   const std::vector<RecordBytes>& records,
-                   std::size_t virtualOffset)
+/// Writes the virtual offset into the record's own bytes, little-endian. The record's edit may have
+/// cut it short; then only those bytes of the field are written that are left.
+void putPrivateOffset(RecordBytes& record, std::uint16_t virtualOffset)
+{
+    for (std::size_t i = 0; i < sizeof virtualOffset; ++i) {
+        const std::size_t at = record.privateOffsetAt + i;
+        if (at < record.bytes.size())
+            record.bytes[at] = static_cast<std::uint8_t>(virtualOffset >> (8 * i));
+    }
+}
+
+/// Tells each record where its private data stand, the first ones at `virtualOffset`.
+void putPrivateOffsets(std::vector<RecordBytes>& records, std::size_t virtualOffset)
+{
+    // Offsets advance in the same record order privateArea used, so each one points at its own
+    // data. Records whose field was cut off count too, as their private data are still there.
+    for (RecordBytes& record : records) {
+        // A nonzero privateOffsetAt is where, within the record's bytes, the u16 offset goes.
+        if (record.privateOffsetAt != 0)
+            putPrivateOffset(record, fieldValue(virtualOffset, "private data offset"));
+        virtualOffset += record.privateData.size();
+    }
+}
+
+void appendRecords(ByteBuilder& out, const std::vector<RecordBytes>& records)
 {
     // Each record is padded to 8 from the start of out; the 32-byte page head keeps that aligned
     // within the page.
-    for (const RecordBytes& record : records) {
-        const std::size_t start = out.size();
+    for (const RecordBytes& record : records)
         out.bytes(record.bytes).align();
-        // A nonzero privateOffsetAt is where, within the record's bytes, the u16 virtual offset of
-        // its private data goes; offsets advance in the same record order privateArea used, so
-        // each one points at its own data.
-        if (record.privateOffsetAt != 0)
-            out.put(start + record.privateOffsetAt, static_cast<std::uint16_t>(virtualOffset));
-        virtualOffset += record.privateData.size();
-    }
 }
 
 } // namespace
@@ -72,11 +98,12 @@
 Bytes body(const Firehose& firehose)
 {
     const std::uint64_t baseTime = baseTimeOf(firehose);
-    const auto records = builtRecords(firehose, baseTime);
+    auto records = builtRecords(firehose, baseTime);
     const Bytes secrets = privateArea(records);
     // Private data end the page, so they start at the page size minus their length, clamped to 0:
     // 100 private bytes give 0xf9c.
     const std::size_t virtualOffset = firehosePageSize - std::min(secrets.size(), firehosePageSize);
+    putPrivateOffsets(records, virtualOffset);
 
     ByteBuilder out;
     out.u64(firehose.process.first).u32(firehose.process.second).u8(firehose.timeToLive);
@@ -84,10 +111,10 @@
     // The zero public size is patched once the records are in.
     out.u16(0).u16(static_cast<std::uint16_t>(virtualOffset)).u16(0).u8(firehose.stream).u8(1);
     out.u64(baseTime);
-    appendRecords(out, records, virtualOffset);
+    appendRecords(out, records);
     // One 24-byte record after the 32-byte head makes out 56 bytes and publicSize 40.
     const std::size_t publicSize = out.size() - publicStart;
-    out.put(publicStart, static_cast<std::uint16_t>(publicSize));
+    out.put(publicStart, fieldValue(publicSize, "public size"));
     // The fill brings public data up to virtualOffset, so when it is written the page ends exactly
     // 0x1000 bytes after publicStart.
     if (!firehose.collapsed && publicSize < virtualOffset)
